The config tool can write a single ini key but cannot read one back: it only offers a full dump. Add "config get SECTION KEY", which prints the value held in the file and exits with 1 when the key is absent, so scripts can check a setting.

The config command accepts dump with no further argument and set with a section, a key and a value. Any other form ends in the usage error with exit code 2. Set can write any section and key, but a script that wants to verify one value has to search the dump. The dump is also the wrong source for that question. It goes through Options, where a key missing from the file leaves the built-in default in place, so it does not tell a stored value from a default. Options also covers only the sections Init, InitCouleur and Plus plus the display views, so a key that set writes elsewhere probably never appears there.

I prefer a separate get sub-command to a filter on dump, because it can ask the ConfigStore directly. The store already offers hasKey and readString with an explicit section, so no Options object is needed. Checking hasKey first matters: readString alone returns the supplied default for a missing key, and an empty default would look the same as a key stored with an empty value.

Take "config get Init SynchroniserForum" with SynchroniserForum=15 in the file. Today the three arguments match neither branch, so the user gets the usage line and 2. With get, the output is 15 and the exit code is 0. If the key is absent, the output stays empty, the error stream says "no key SynchroniserForum in section Init", and the exit code is 1. A get with the wrong number of arguments still falls through to the usage error.

The usage text changes for callers, and it is currently written twice, in kUsage and in the registration. I pass kUsage to the registration so that the two cannot diverge. Tests should pin down a present key, a key with an empty value, a missing key and a wrong argument count. A set followed by a get of the same key is also worth a test.

@@ -1,5 +1,5 @@
-// config dump / config set: the central options and display views of a working root's
-// "vostrel2.ini", as the program reads them at start.
+// config dump / config get / config set: the central options and display views of a working root's
+// "vostrel2.ini", as the program reads them at start; get prints one key as the file holds it.
 #include "ToolCommand.h"
 
 #include "shell/ConfigStore.h"
@@ -8,7 +8,21 @@
 namespace vostrel::tool {
 
 namespace {
-const char *const kUsage = "config dump | config set SECTION KEY VALUE";
+const char *const kUsage = "config dump | config get SECTION KEY | config set SECTION KEY VALUE";
+
+// Prints the value the file holds for one key, without applying any option default. A missing key
+// prints nothing to out and gives exit 1, which tells it apart from a key with an empty value.
+int printKey(Invocation &inv, const ConfigStore &store)
+{
+    const QString section = inv.args[1];
+    const QString key = inv.args[2];
+    if (!store.hasKey(section, key)) {
+        inv.err << "no key " << key << " in section " << section << "\n";
+        return 1;
+    }
+    inv.out << store.readString(section, key, QString()) << "\n";
+    return 0;
+}
 
 // Prints one display view as KEY=VALUE lines, booleans as 1 or 0 and enums as integers; the prefix
 // tells the stored views apart, as in "Opt0-AfficherLu=1".
@@ -74,6 +88,8 @@
     int rc = 2;
     if (sub == QStringLiteral("dump") && inv.args.size() == 1) {
         rc = dump(inv, store);
+    } else if (sub == QStringLiteral("get") && inv.args.size() == 3) {
+        rc = printKey(inv, store);
     } else if (sub == QStringLiteral("set") && inv.args.size() == 4) {
         store.writeString(inv.args[1], inv.args[2], inv.args[3]);
         // Exit 1 when the store counted any write failure, 0 otherwise.
@@ -86,6 +102,6 @@
     return rc;
 }
 
-VOSTREL_TOOL_COMMAND("config", "config dump | config set SECTION KEY VALUE", run);
+VOSTREL_TOOL_COMMAND("config", kUsage, run);
 
 } // namespace vostrel::tool
